The account model runs at most one guarded operation at a time, and only while canBeginWork allows it, but the tests check this for few operations. While a sign-in waits, they try a second e-mail sign-in and a registration code, and with canBeginWork refusing they try an e-mail sign-in. Please extend both situations to registration, web sign-in and both password reset steps. Also cover a deletion that canBeginWork refuses, a second deletion during a waiting one, and a session that ends while a deletion waits. A regression there could remove local data wrongly.

The busy half of ABusyModelOrARefusingCanBeginWorkSendsNothing holds the answer to an e-mail sign-in and then tries two calls: a second e-mail sign-in and sendRegistrationCode. The other half sets canBeginWork to a function that returns false and tries one call, again the e-mail sign-in. UserViewModel.h documents registration, both password reset steps, web sign-in and deletion as guarded too. If one of them lost its guard, this test would still pass.

Deletion matters most, because it runs a caller's AccountRemoval that destroys local data. The overlap covered today is one row of DeletionRefusals, where signOutMeanwhile holds the deactivation answer and signs out before releasing it. The rows do not try a second deletion during the first, nor a session that the server ends while the deactivation is still waiting. Both are realistic: a user can confirm twice, and a revocation from another device can arrive at any time.

The tests that act in the middle of an operation also repeat the same sequence by hand. Each calls holdNext, starts the operation with observe, spins until the request has arrived, acts, calls releaseHeld and spins until done is set. The order matters, since holdNext has to come before the request is sent. More overlap cases would mean more copies of that sequence, so I put it into the fixture first.

startHeld takes a path and a callable instead of a ready task. QCoro tasks start running as soon as they are called, so a task built as an argument would already be under way before holdNext was set. With a callable, the helper reads the request count, sets the hold and only then starts the operation. It waits until the count for that path has grown, which also works after earlier traffic to the same route, and it checks that the operation has not ended yet.

releaseAndFinish is a void function, so it can use ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The caller reads the outcome's value straight afterwards, so a missing end has to stop the test before that read. startHeld returns the outcome and therefore cannot assert fatally. It uses EXPECT_TRUE for the arrival, which still fails the test but lets it go on to the release.

For the guard itself I prefer a list of calls to a separate test per operation. guardedCalls gives each call a name, a function that starts it, and a flag saying whether a refresh follows. It contains the e-mail sign-in, registration with a code, web sign-in, the registration code, the reset request and the reset confirmation. SCOPED_TRACE prints the name, so a failure points to the operation concerned. Both halves of the test use the same list, so they cannot drift apart.

The refreshes flag is needed because a skipped operation and its follow-up are different things. The present test already expects a refused sign-in to send GET kivo/benefits and then GET users/info for the signed-in user. The header describes that follow-up for web sign-in in the same words as for the e-mail one, so I expect the same two requests there. The registration code and the reset steps have no such follow-up, so for them the expected tail of the log is empty.

As an example, take the reset confirmation with code "123456" and new password "new" while the sign-in waits. The present lines never make that call, so a confirmation that slipped past the guard would go unnoticed. Under the new lines the call must end as OperationOutcome::skipped, the error must still read "shown", isLoading must stay true, and pathsSince(whileHeld) must be empty after the loop. A confirmation request that went out would break the last check.

The error text needs some care. While the first sign-in is held nobody is signed in, so none of the calls leads to a refresh and I can require "shown" after each one. In the refusing half the model is signed in, and the sign-in calls are followed by a refresh. I check the text there only for calls without a refresh, because whether a successful refresh touches the error is probably settled but is not what this test is about.

Deletion stays out of the shared list on purpose. The busy half runs signed out, and a signed-out deletion could be refused for lack of a user before or after the guard is asked. I have not established which comes first. The refusing half has a signed-in user, so a deletion is tried there on its own: it must be skipped, leave the removal counter at 0, send nothing and keep the user.

For the double deletion I give each call its own counter. With one shared counter, a final value of 1 would not say which removal ran. Once the first deactivation is held, the second call must be skipped while the user stays signed in and the log does not grow. After the release, removals must be 1, repeated must be 0 and users/deactivate must have been requested once. A second deletion that got through would show up in the outcome and in the request count.

The signOutMeanwhile row becomes a test of its own, with the same expectations: a failed outcome, no signed-in user, no removal and the signInAgain text. Next to it stands the invalidation case, which clears the keychain, emits sessionInvalidated and waits for the model to sign out before the answer is released. There I only require some error text, since both the invalidation and the failing deletion may write one, and I do not want to pin which of them wins.

With that row gone, DeletionRefusals needs neither the flag nor the branches that served it, and the remaining rows can use run. The count taken before each deletion still matters, because the log carries over between rows. I also make it say more: for the "signed out" row the count must not change, and for the "pending" and "library removal fails" rows it must grow by exactly one. At present the count is compared only for the signed-out row.

Some comments have to follow. The file's opening comment describes the manual hold-and-observe sequence and should name the helpers instead. The remark that three rows share a sentence becomes two, and the one about judging arrival by growth now explains a comparison. InvalidationWhileASignInWaitsDropsItsCredentials moves to the helpers as well, and the wait for the generation to change before the release stays in place, because that order is what makes the test cover the overlap.

@@ -1,9 +1,9 @@
 /*
  * Drives the account model against a fake cloud and an in-memory secret store, and checks both
  * what the model shows and which requests it sent. Tests that need an operation's end call run and
- * then read its outcome; tests that must act in the middle hold an answer at the fake cloud, start
- * the operation with observe, wait until the request has arrived, change something, and release
- * the answer. The keychain, the model and the cloud's request log are shared fixture state, so a
+ * then read its outcome; tests that must act in the middle start the operation with startHeld, act
+ * while its answer is held at the fake cloud, and let the answer go with releaseAndFinish.
+ * The keychain, the model and the cloud's request log are shared fixture state, so a
  * test that has already caused traffic counts requests before a step and compares afterwards.
  */
 #include "AccountCloud.h"
@@ -16,6 +16,9 @@
 #include <QThreadPool>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kivo::account::testing {
 namespace {
@@ -39,7 +42,66 @@
     spinRounds(10);
 }
 
-class UserViewModelTest : public AccountCloud {};
+class UserViewModelTest : public AccountCloud {
+protected:
+    // One call that the model's guard may skip.
+    struct GuardedCall {
+        const char* name;
+        std::function<QCoro::Task<OperationOutcome>()> start;
+        // A sign-in refreshes the signed-in user at its end, even when the sign-in was skipped.
+        bool refreshes;
+    };
+
+    // The guarded operations that make sense without a signed-in user; deletion is tried apart.
+    std::vector<GuardedCall> guardedCalls() {
+        const QString email = QStringLiteral("ann@example.com");
+        const QString code = QStringLiteral("123456");
+        return {
+            {"sign-in", [=, this] { return model->signIn(email, QStringLiteral("pw"), std::nullopt); }, true},
+            {"registration", [=, this] { return model->signIn(email, QStringLiteral("pw"), code); }, true},
+            {"web sign-in", [this] { return model->signIn(QStringLiteral("google")); }, true},
+            {"registration code", [=, this] { return model->sendRegistrationCode(email); }, false},
+            {"reset request", [=, this] { return model->resetPassword(email, std::nullopt, QStringLiteral("new")); }, false},
+            {"reset confirmation", [=, this] { return model->resetPassword(email, code, QStringLiteral("new")); }, false},
+        };
+    }
+
+    std::size_t requestCount(const QString& path) const { return cloud.requestsTo(path).size(); }
+
+    // The requests from index `before` of the cloud's log on, in order.
+    std::vector<std::string> pathsSince(std::size_t before) const {
+        const auto all = paths();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // Starts an operation and returns once its request to `path` has arrived, with the answer held.
+    // It takes a callable because a task runs as soon as it is made, and the hold must come first.
+    template <typename Start>
+    auto startHeld(const QString& path, Start start) {
+        const std::size_t before = requestCount(path);
+        service.holdNext(path);
+        auto outcome = async::testing::observe(start());
+        EXPECT_TRUE(spinUntil([&] { return requestCount(path) > before; }));
+        EXPECT_FALSE(outcome->done);
+        return outcome;
+    }
+
+    // Lets the held answer go and waits for the operation's end. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since the outcome has no value before that end.
+    template <typename Pending>
+    void releaseAndFinish(const Pending& pending) {
+        cloud.releaseHeld();
+        ASSERT_TRUE(spinUntil([&] { return pending->done; }));
+    }
+
+    // A removal that only counts its runs; `runs` must outlive the deletion.
+    static AccountRemoval countingRemoval(int& runs) {
+        return [&runs](QString) -> QCoro::Task<void> {
+            ++runs;
+            co_return;
+        };
+    }
+};
 
 TEST_F(UserViewModelTest, EmailSignInSendsTheClientBodyStoresTheCredentialsAndRefreshes) {
     // The stored password has spaces around it, so the later sign-in can succeed only if the model
@@ -131,56 +193,72 @@
 
 TEST_F(UserViewModelTest, ABusyModelOrARefusingCanBeginWorkSendsNothing) {
     service.addAccount("ann@example.com", "pw", alice);
-    // Set before the sign-in starts, so that its answer is held and the model stays loading while
-    // the other calls are tried.
-    service.holdNext(QStringLiteral("identity/login/email"));
-    // Starts the sign-in without waiting for its end; run would never return here, because the
-    // answer is held until later in this same test.
-    auto first = async::testing::observe(model->signIn(QStringLiteral("ann@example.com"), QStringLiteral("pw"), std::nullopt));
-    ASSERT_TRUE(spinUntil([&] { return cloud.requestsTo(QStringLiteral("identity/login/email")).size() == 1; }));
+    // The model stays loading while the other calls are tried, because this answer is held.
+    auto first = startHeld(QStringLiteral("identity/login/email"), [&] {
+        return model->signIn(QStringLiteral("ann@example.com"), QStringLiteral("pw"), std::nullopt);
+    });
     EXPECT_TRUE(model->isLoading());
     // Work that starts clears the error, as the password reset test shows. This text surviving the
-    // two calls below therefore proves that they were skipped before starting.
+    // calls below therefore proves that they were skipped before starting.
     model->setError(QStringLiteral("shown"));
-    const auto second = run(model->signIn(QStringLiteral("ann@example.com"), QStringLiteral("pw"), std::nullopt));
-    EXPECT_EQ(*second->value, OperationOutcome::skipped);
-    const auto code = run(model->sendRegistrationCode(QStringLiteral("ann@example.com")));
-    EXPECT_EQ(*code->value, OperationOutcome::skipped);
-    EXPECT_EQ(model->error(), QStringLiteral("shown"));
-    cloud.releaseHeld();
-    ASSERT_TRUE(spinUntil([&] { return first->done; }));
+    const std::size_t whileHeld = cloud.requests().size();
+    for (const GuardedCall& call : guardedCalls()) {
+        SCOPED_TRACE(call.name);
+        const auto skipped = run(call.start());
+        EXPECT_EQ(*skipped->value, OperationOutcome::skipped);
+        EXPECT_EQ(model->error(), QStringLiteral("shown"));
+        EXPECT_TRUE(model->isLoading());
+    }
+    // Nobody is signed in yet, so the skipped sign-ins cause no refresh either.
+    EXPECT_TRUE(pathsSince(whileHeld).empty());
+    EXPECT_TRUE(browser->opened.empty());
+    ASSERT_NO_FATAL_FAILURE(releaseAndFinish(first));
     EXPECT_EQ(*first->value, OperationOutcome::ran);
     EXPECT_EQ(cloud.requestsTo(QStringLiteral("identity/login/email")).size(), 1u);
     EXPECT_TRUE(cloud.requestsTo(QStringLiteral("identity/email/send-code")).empty());
 
     // Signed in: a refused start sends nothing, but the sign-in still refreshes the signed-in user.
     model->canBeginWork = [] { return false; };
-    // Marks the end of the log so far; the requests from this index on are those caused by the
-    // refused sign-in.
-    const std::size_t before = cloud.requests().size();
-    const auto refused = run(model->signIn(QStringLiteral("ann@example.com"), QStringLiteral("pw"), std::nullopt));
-    EXPECT_EQ(*refused->value, OperationOutcome::skipped);
-    EXPECT_FALSE(model->isLoading());
-    const auto after = paths();
-    // Compares the tail of the log as an ordered list, so a stray login request, or the two
-    // refresh requests in the other order, would fail.
-    EXPECT_EQ((std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before), after.end())),
-              (std::vector<std::string>{"GET kivo/benefits", "GET users/info"}));
+    const std::vector<std::string> refresh{"GET kivo/benefits", "GET users/info"};
+    for (const GuardedCall& call : guardedCalls()) {
+        SCOPED_TRACE(call.name);
+        model->setError(QStringLiteral("shown"));
+        // Marks the end of the log so far; the requests from this index on are those caused by the
+        // refused call.
+        const std::size_t before = cloud.requests().size();
+        const auto refused = run(call.start());
+        EXPECT_EQ(*refused->value, OperationOutcome::skipped);
+        EXPECT_FALSE(model->isLoading());
+        // Compares the tail of the log as an ordered list, so a stray request, or the two refresh
+        // requests in the other order, would fail.
+        EXPECT_EQ(pathsSince(before), call.refreshes ? refresh : std::vector<std::string>{});
+        if (!call.refreshes) {
+            EXPECT_EQ(model->error(), QStringLiteral("shown"));
+        }
+    }
+    EXPECT_TRUE(browser->opened.empty());
+
+    int removals = 0;
+    const std::size_t beforeDeletion = cloud.requests().size();
+    const auto deletion = run(model->deleteAccount(countingRemoval(removals)));
+    EXPECT_EQ(*deletion->value, OperationOutcome::skipped);
+    EXPECT_EQ(removals, 0);
+    EXPECT_TRUE(pathsSince(beforeDeletion).empty());
+    EXPECT_TRUE(model->isSignedIn());
 }
 
 TEST_F(UserViewModelTest, InvalidationWhileASignInWaitsDropsItsCredentials) {
     service.addAccount("ann@example.com", "pw", alice);
-    service.holdNext(QStringLiteral("identity/login/email"));
-    auto pending = async::testing::observe(model->signIn(QStringLiteral("ann@example.com"), QStringLiteral("pw"), std::nullopt));
-    ASSERT_TRUE(spinUntil([&] { return cloud.requestsTo(QStringLiteral("identity/login/email")).size() == 1; }));
+    auto pending = startHeld(QStringLiteral("identity/login/email"), [&] {
+        return model->signIn(QStringLiteral("ann@example.com"), QStringLiteral("pw"), std::nullopt);
+    });
     // The generation is how the test sees that the invalidation was handled. The answer must not
     // be released before it changes, or the sign-in could finish first and the test would no
     // longer cover the overlap.
     const base::Uuid before = model->generation();
     emit api::KivoSessionEvents::shared().sessionInvalidated();
     ASSERT_TRUE(spinUntil([&] { return model->generation() != before; }));
-    cloud.releaseHeld();
-    ASSERT_TRUE(spinUntil([&] { return pending->done; }));
+    ASSERT_NO_FATAL_FAILURE(releaseAndFinish(pending));
     EXPECT_EQ(*pending->value, OperationOutcome::failed);
     EXPECT_FALSE(model->isSignedIn());
     // The login was answered with valid credentials, yet none may be left in the store, or the
@@ -296,14 +374,65 @@
     EXPECT_TRUE(request.header("Authorization"));
 }
 
+TEST_F(UserViewModelTest, ASecondDeletionIsSkippedWhileTheFirstWaits) {
+    storeSignedIn(alice);
+    int removals = 0;
+    auto first = startHeld(QStringLiteral("users/deactivate"),
+                           [&] { return model->deleteAccount(countingRemoval(removals)); });
+    model->setError(QStringLiteral("shown"));
+    const std::size_t whileHeld = cloud.requests().size();
+    // A counter of its own, so that the checks can tell which of the two removals ran.
+    int repeated = 0;
+    const auto second = run(model->deleteAccount(countingRemoval(repeated)));
+    EXPECT_EQ(*second->value, OperationOutcome::skipped);
+    EXPECT_EQ(model->error(), QStringLiteral("shown"));
+    EXPECT_TRUE(model->isSignedIn());
+    EXPECT_TRUE(pathsSince(whileHeld).empty());
+
+    ASSERT_NO_FATAL_FAILURE(releaseAndFinish(first));
+    EXPECT_EQ(*first->value, OperationOutcome::ran);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(requestCount(QStringLiteral("users/deactivate")), 1u);
+    EXPECT_FALSE(model->isSignedIn());
+}
+
+// In the next two tests a successful answer arrives for an account that is no longer signed in.
+TEST_F(UserViewModelTest, ASignOutWhileADeletionWaitsKeepsTheLocalData) {
+    storeSignedIn(alice);
+    int removals = 0;
+    auto pending = startHeld(QStringLiteral("users/deactivate"),
+                             [&] { return model->deleteAccount(countingRemoval(removals)); });
+    run(model->signOut());
+    ASSERT_NO_FATAL_FAILURE(releaseAndFinish(pending));
+    EXPECT_EQ(*pending->value, OperationOutcome::failed);
+    EXPECT_FALSE(model->isSignedIn());
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(model->error(), signInAgain);
+}
+
+TEST_F(UserViewModelTest, AnInvalidationWhileADeletionWaitsKeepsTheLocalData) {
+    storeSignedIn(alice);
+    int removals = 0;
+    auto pending = startHeld(QStringLiteral("users/deactivate"),
+                             [&] { return model->deleteAccount(countingRemoval(removals)); });
+    // With the store still filled the invalidation would keep the user, so it is emptied first.
+    keychain->clear();
+    emit api::KivoSessionEvents::shared().sessionInvalidated();
+    ASSERT_TRUE(spinUntil([&] { return !model->isSignedIn(); }));
+    ASSERT_NO_FATAL_FAILURE(releaseAndFinish(pending));
+    EXPECT_EQ(*pending->value, OperationOutcome::failed);
+    EXPECT_FALSE(model->isSignedIn());
+    EXPECT_EQ(removals, 0);
+    // The invalidation and the failed deletion both have a reason to show; either will do.
+    EXPECT_TRUE(model->error());
+}
+
 TEST_F(UserViewModelTest, DeletionRefusals) {
     struct Case {
         const char* name;
         bool signedIn;
         std::string status;
-        // Holds the deactivation answer and signs out before it is released, so a successful
-        // answer arrives for an account that is no longer signed in.
-        bool signOutMeanwhile;
         bool removalFails;
         bool expectSignedIn;
         // The removal must run exactly once when true and not at all when false.
@@ -315,10 +444,9 @@
     // account, so the user is signed out even though the removal throws; the outcome is failed and
     // the thrown message is shown.
     const Case cases[] = {
-        {"signed out", false, "success", false, false, false, false, signInAgain},
-        {"status not success", true, "pending", false, false, true, false, signInAgain},
-        {"account changed meanwhile", true, "success", true, false, false, false, signInAgain},
-        {"library removal fails", true, "success", false, true, false, true, QStringLiteral("The folder is busy.")},
+        {"signed out", false, "success", false, false, false, signInAgain},
+        {"status not success", true, "pending", false, true, false, signInAgain},
+        {"library removal fails", true, "success", true, false, true, QStringLiteral("The folder is busy.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,27 +467,19 @@
                 throw base::Error("library_busy", "The folder is busy.");
             co_return;
         };
-        if (c.signOutMeanwhile)
-            service.holdNext(QStringLiteral("users/deactivate"));
-        // The cloud's log carries over from one row to the next, so arrival is judged by growth:
-        // after one earlier deactivation, the wait below needs a second.
-        const std::size_t before = cloud.requestsTo(QStringLiteral("users/deactivate")).size();
-        auto outcome = async::testing::observe(model->deleteAccount(removal));
-        if (c.signOutMeanwhile) {
-            ASSERT_TRUE(spinUntil([&] { return cloud.requestsTo(QStringLiteral("users/deactivate")).size() > before; }));
-            run(model->signOut());
-            cloud.releaseHeld();
-        }
-        ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+        // The cloud's log carries over from one row to the next, so the requests of this row are
+        // counted from here.
+        const std::size_t before = requestCount(QStringLiteral("users/deactivate"));
+        const auto outcome = run(model->deleteAccount(removal));
+        ASSERT_TRUE(outcome->done);
         EXPECT_EQ(*outcome->value, OperationOutcome::failed);
         EXPECT_EQ(model->isSignedIn(), c.expectSignedIn);
         EXPECT_EQ(removals, c.expectRemoval ? 1 : 0);
         EXPECT_EQ(model->error(), c.expectError);
-        if (!c.signedIn) {
-            // Without a user the deletion is refused locally and no deactivation request goes out.
-            EXPECT_EQ(cloud.requestsTo(QStringLiteral("users/deactivate")).size(), before);
-        }
-        // Three rows expect the same sentence, so an error left over from one row could make the
+        // Without a user the deletion is refused locally and no deactivation request goes out;
+        // with one the service is asked exactly once, whatever happens afterwards.
+        EXPECT_EQ(requestCount(QStringLiteral("users/deactivate")), before + (c.signedIn ? 1u : 0u));
+        // Two rows expect the same sentence, so an error left over from one row could make the
         // next pass without setting it.
         model->setError(std::nullopt);
     }
